`regions` exists so that a stage author can see what became of each change in a cover, but a change dropped as too small simply does not appear in its output. The author cannot tell a dropped change from one that was never drawn, or see how far it falls short.

Let `regions COVER --all` list every component of the cover in discovery order, as a JSON array with one object to a line. Each object gives the bounds, the size in `columns` and `rows`, and whether the game keeps it (`kept`). Without `--all`, the list printed for a cover must stay as it is.

The opening comment says that `regions` shows at once whether a change was found, merged with a neighbour or dropped as too small. The command does not fully deliver that. It loops over `velmora::extractDiffAreas`, which returns only the regions a stage plays with, so a dropped component leaves no trace in the output. The help text admits as much: regions narrower or lower than 12 pixels are left out.

Take a cover with two changes. The first covers columns 10 to 40 and rows 20 to 60, and the second covers columns 100 to 110 and rows 5 to 45. The second is 11 columns wide and 41 rows high, so it misses the limit by one column. Today the array holds only the first region. If the cover held only the second change, the output would be `[]`, exactly what a fully transparent cover gives.

With `--all`, the same cover gives two lines. The second has `columns` 31, `rows` 41 and `kept` true. The first has `left` 100, `top` 45, `right` 110, `bottom` 5, `columns` 11, `rows` 41 and `kept` false. The author sees that the change was read, that the game drops it, and that one more column would save it.

The game code already offers what I need. `findCoverComponents` returns every 4-connected component in discovery order, and `extractDiffAreas` is documented as those components that pass `DiffArea::isCorrect`, in the same order. If I take `kept` from `isCorrect`, the tool does not repeat the number 12 in its own logic. The lines marked as kept are then the same regions, in the same order, as the plain listing.

The bounds are inclusive and rows count from the bottom edge, so `top` is never below `bottom`. The size is therefore `right - left + 1` columns and `top - bottom + 1` rows. I print both rather than leave the sum to the reader, because forgetting the extra one is exactly the mistake that matters near the limit.

I make this an option instead of adding the dropped components to the normal listing. A script that reads the array today can rightly assume that each entry is a region of the game. Extra entries, or even extra keys, could break it. The existing loop and its `dump(2)` output therefore stay in place for the plain call.

The new listing needs more care with memory. `findCoverComponents` filters nothing, and a noisy cover can give up to half as many components as it has pixels. Each would become a JSON object with seven keys, and gathering millions of those in one `ordered_json` costs far more than the boxes themselves. So I build one small object at a time, write it on its own line and let it go. The vector of boxes is still held in full, which is acceptable because each box is only a few integers and a flag.

Writing the array piece by piece means I handle the brackets and commas myself. A separator that starts as the opening bracket and then becomes a comma covers one or more components. With no components I print `[]`, which matches what the plain listing prints for an empty array. The result is valid JSON in every case, and one object to a line also keeps a long list easy to scan.

Output in many small writes also affects the error check. A buffered write can fail in the middle of a long listing, and a later `fflush` does not necessarily report it. The new listing therefore checks `ferror` as well as `fflush` before it returns `kOk`. Otherwise a truncated array could be reported as success.

The command now has an option, and the fixed `operandCount` check in `main` cannot express that. `make`, `validate` and `preview` already use `kOwnOptions` and receive the arguments with the command's name first. If `regions` does the same, no command is left that uses the counted path. I would rather remove `operandCount`, `kOwnOptions` and that branch than keep a dispatch path nobody takes. One `try` around `c.run(args)` then serves the whole table, with the same message and status for an exception as both branches have now.

The usage errors of `regions` move into its own parser. No cover still gives a line that says `missing COVER`, two covers still give `too many arguments`, and both still end in status 2 before any picture is read. The visible difference is that the usage in parentheses now reads `COVER [--all]`. I keep that operand string in one constant, so that the table and the error line cannot drift apart.

The parser recognises exactly `--all`, before or after the cover, and treats any other argument as a path. I considered rejecting everything that starts with a dash, but a cover with such a name is accepted today and should stay accepted. A mistyped option next to a cover still ends in `too many arguments` with the usage, which is clear enough. The one path that changes meaning is a file literally called `--all`, which now has to be given as `./--all`. Repeating the option does no harm.

Some text has to follow the behaviour. The opening comment should say which form shows the dropped components, and the help for `regions` should describe the option and its extra keys. The comment on `Args` also needs to change, since every command now receives its name as the first element.

A test should use a cover with one region of at least 12 by 12 and one of 11 by 41. It should pin that the plain output has only the first, that `--all` has both in discovery order with the right sizes and `kept` values, and that filtering on `kept` gives the plain list. An empty cover should give `[]` in both forms. The option should work on either side of the path, and `regions --all` without a cover should return 2 and say that COVER is missing.

@@ -1,6 +1,7 @@
 // velmora-stage: checks a stage's pictures the way the game reads them. `regions` prints the
 // difference regions the game derives from a cover, so a stage author sees at once whether every
-// change was found, merged with a neighbour or dropped as too small.
+// change was found or merged with a neighbour; `regions --all` also lists the components the game
+// drops as too small, with the size of each.
 //
 // Pictures are read by the game's own decoder (host/base/PictureDecoder.h): the same formats,
 // told apart by the same rule, refused for the same reasons.
@@ -21,31 +22,32 @@
 constexpr int kOk = 0;
 constexpr int kRejected = 2; // bad usage, or a picture that cannot be used
 
-using Args = std::vector<std::string_view>; // the command's own arguments
+using Args = std::vector<std::string_view>; // the command's name, then its own arguments
 static_assert(kOk == velmora::stage::kOk && kRejected == velmora::stage::kRejected);
 
 struct Command {
     const char* name;
-    const char* operands;     // as the usage line shows them
-    std::size_t operandCount; // kOwnOptions: the command reads its operands and options itself
-    const char* help;         // lines of the command's description, each indented by the usage text
-    int (*run)(const Args& args);
-};
-
-constexpr std::size_t kOwnOptions = static_cast<std::size_t>(-1);
+    const char* operands; // as the usage line shows them
+    const char* help;     // lines of the command's description, each indented by the usage text
+    int (*run)(const Args& args); // reads its operands and options itself
+};
+
+constexpr const char* kRegionsOperands = "COVER [--all]";
 
 int regions(const Args& args);
 
 const Command kCommands[] = {
-    {"regions", "COVER", 1,
+    {"regions", kRegionsOperands,
      "the difference regions of a cover picture, as the game finds them:\n"
      "a JSON array of {left, top, right, bottom} in discovery order.\n"
      "The cover is a PNG or WebP picture with an alpha channel; pixels with\n"
      "alpha 0 are background, any other alpha is a change.\n"
      "Rows count from the bottom edge (row 0 is the picture's last line).\n"
-     "Regions narrower or lower than 12 pixels are left out, as in the game.",
+     "Regions narrower or lower than 12 pixels are left out, as in the game.\n"
+     "--all lists those too, one object to a line, and adds to every object\n"
+     "its size {columns, rows} and whether the game keeps it {kept}.",
      regions},
-    {"make", "ORIGIN CHANGED -o COVER [--tolerance N] [--merge N] [--json]", kOwnOptions,
+    {"make", "ORIGIN CHANGED -o COVER [--tolerance N] [--merge N] [--json]",
      "a cover (.png, or lossless .webp) from a picture pair: the pixels\n"
      "differing by more than the tolerance (24) in groups that differ clearly\n"
      "somewhere (faint compression noise is left out), grown by the merge\n"
@@ -53,12 +55,12 @@
      "Reports the regions as the game will read them; warns about regions\n"
      "too small (left out), touching or overlapping, or changing hue only.",
      velmora::stage::runMake},
-    {"validate", "DIR [--min N] [--max N]", kOwnOptions,
+    {"validate", "DIR [--min N] [--max N]",
      "checks every stage of an asset folder (origin/N.*, diff/N_cover.*):\n"
      "both pictures, equal sizes and pivots, 5..7 regions, nothing dropped\n"
      "as noise, no overlapping boxes, no hue-only change.",
      velmora::stage::runValidate},
-    {"preview", "ORIGIN COVER -o PREVIEW.png", kOwnOptions,
+    {"preview", "ORIGIN COVER -o PREVIEW.png",
      "the changed picture with every region's box and number.", velmora::stage::runPreview},
 };
 
@@ -118,11 +120,69 @@
     return cover;
 }
 
+struct RegionsOptions {
+    std::string cover;
+    bool all = false; // list the components the game leaves out too
+    bool ok = false;
+};
+
+// Reads the arguments of `regions`, or says on one line what is wrong with them. Any argument
+// other than the option is taken for the cover's path, whatever it starts with.
+RegionsOptions parseRegions(const Args& args) {
+    RegionsOptions options;
+    std::size_t covers = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) { // args[0] is the command's name
+        if (args[i] == "--all") {
+            options.all = true;
+        } else {
+            options.cover = args[i];
+            ++covers;
+        }
+    }
+    options.ok = covers == 1;
+    if (!options.ok) {
+        fail(std::string(covers == 0 ? "missing COVER" : "too many arguments") +
+             " (usage: velmora-stage regions " + kRegionsOperands + ")");
+    }
+    return options;
+}
+
+// Prints every component of a cover as a JSON array, one object to a line. Each object is
+// written as soon as it is made: a noisy cover can have millions of components, too many to
+// gather in one JSON value.
+int printComponents(const host::Picture& picture) {
+    const std::vector<velmora::DiffArea> components =
+        velmora::findCoverComponents(picture.rgba.data(), picture.width(), picture.height(),
+                                     velmora::CoverLayout::Rgba8);
+    const char* separator = "[\n";
+    for (const velmora::DiffArea& area : components) {
+        // The bounds are inclusive, and top is the higher row.
+        const nlohmann::ordered_json entry = {{"left", area.left},
+                                              {"top", area.top},
+                                              {"right", area.right},
+                                              {"bottom", area.bottom},
+                                              {"columns", area.right - area.left + 1},
+                                              {"rows", area.top - area.bottom + 1},
+                                              {"kept", area.isCorrect()}};
+        std::fprintf(stdout, "%s  %s", separator, entry.dump().c_str());
+        separator = ",\n";
+    }
+    std::fputs(components.empty() ? "[]\n" : "\n]\n", stdout);
+    // A write may have failed long before the last flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kOk : kRejected;
+}
+
 int regions(const Args& args) {
-    const std::string path(args[0]);
-    const Cover cover = loadCover(path);
+    const RegionsOptions options = parseRegions(args);
+    if (!options.ok) {
+        return kRejected;
+    }
+    const Cover cover = loadCover(options.cover);
     if (!cover.ok) {
         return kRejected;
+    }
+    if (options.all) {
+        return printComponents(cover.picture);
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const velmora::DiffArea& area : velmora::extractDiffAreas(
@@ -154,25 +214,8 @@
         if (args[0] != c.name) {
             continue;
         }
-        if (c.operandCount == kOwnOptions) {
-            try {
-                return c.run(args); // with the command's name first, as its parser expects
-            } catch (const std::exception& e) {
-                fail(std::string(c.name) + ": " + e.what());
-                return kRejected;
-            }
-        }
-        const Args operands(args.begin() + 1, args.end());
-        if (operands.size() != c.operandCount) {
-            const std::string usage =
-                std::string("(usage: velmora-stage ") + c.name + " " + c.operands + ")";
-            fail(operands.size() < c.operandCount
-                     ? "missing " + std::string(c.operands) + " " + usage
-                     : "too many arguments " + usage);
-            return kRejected;
-        }
         try {
-            return c.run(operands);
+            return c.run(args); // with the command's name first, as its parser expects
         } catch (const std::exception& e) {
             fail(std::string(c.name) + ": " + e.what());
             return kRejected;
